Requesting MIDI learn directly on a knob or panel control switches map mode on, and it stays on after the learn is over. The overlay then covers the window until the user leaves map mode by hand, although they only wanted to map one control.

When map mode was off before such a request, it should switch off again once that learn succeeds or is cancelled. It should stay on if the user had already switched it on, if they arm a different control meanwhile, or if the mapping table was full and nothing was stored.

startDirectMidiLearn does two things today: it calls toggleMidiMapMode (true) and then arms the target on the mapper. The knobs and the sculpt and effects panels reach it through their learn callbacks, so it is the path for someone who wants to map exactly one control. Nothing in it records that map mode is on only for this learn, and repaintMidiMapOverlayOnChange merely repaints the overlay when mappingRevision moves. The mode therefore outlives the learn that needed it.

Take a voice knob with sub 3, requested while mapMode is false and mappingRevision is 4. Under the present lines mapMode becomes true, a controller message arrives, the mapper stores the entry and the revision becomes 5. The next call of repaintMidiMapOverlayOnChange sees 5 against a lastMappingRevision of 4, repaints the badges and returns, with mapMode still true. Under the new lines the same call finds that the learn is no longer armed and that nothing was refused, so it calls toggleMidiMapMode (false). That hides the overlay and clears the button's toggle state.

The difficulty is remembering why map mode is on. The mapper's mapMode flag is shared with the MIDI MAP button and holds no reason. A member on the editor would be the obvious home, but it means changing the class declaration for something only this part of the editor needs. I keep a small reference-counted record in the overlay's component properties instead. It lives no longer than the overlay, and it is touched only on the message thread.

The record holds the target and the value of learnsWithoutFreeEntry from just before arming. The target lets me notice that the user has clicked another control in the overlay. From then on they are mapping in general, and closing the window's map mode under their hands would be wrong, so the record is dropped and the mode stays on. The counter is needed because a disarmed learn does not by itself say whether anything was stored.

The full table is the second example worth following. Suppose learnsWithoutFreeEntry is 2 when the learn is armed and the table has no free entry. The message arrives, nothing is stored and the counter becomes 3. Today map mode simply stays on. With the new lines it still stays on, because 3 differs from the recorded 2 once the learn is disarmed. That is deliberate: the overlay is where mappings are removed, and closing it would look just like success. If the mapper keeps the learn armed after a refusal, the state is still waiting and the mode stays on as well.

I considered using findEntryFor as the test for success. It fails for a control that already has a mapping: a cancelled learn would look successful, and a cancelled learn on an unmapped control could not be told apart from a refused one. I also considered watching mappingRevision, but it moves on any edit or removal, not only on a learn. The counter answers the one question I have, and cancelling can then share the path of a finished learn, since in both cases the user's single request is over.

The learn completes on the audio thread, so the order of the reads matters. If I read isLearnArmed and then the target, the learn can finish in between, and a cleared target would look like a different control. I therefore read the armed flag, fetch the target, which takes the mapper's lock, and read the flag again. Only the message thread arms, so a flag that is still true on the second read means the target is reliable. If the flag dropped between the two reads, I report waiting and let the next tick decide. If it was already false on the first read, taking the lock has waited for the mapping pass, so the refusal counter is up to date as well.

Map mode that was on before the request must not close. startDirectMidiLearn therefore looks at mapMode before switching anything. There is one exception: if the mode is on only because of an earlier direct learn, a second direct request inherits that purpose and still closes afterwards. An invalid target arms nothing according to the mapper's own contract, so no record is made for it. Otherwise the next tick would take the idle learn for a finished one.

toggleMidiMapMode is the explicit switch, so it forgets any record in either direction. That also covers the automatic close, which goes through the same function and so cancels, clears the selection and repaints exactly as leaving by hand does. When the overlay switches the mode off itself, onStateChanged drops the record too. The next switch-on would discard it anyway, but a record that outlives the mode it describes is an invitation to later mistakes.

The check sits in repaintMidiMapOverlayOnChange after the visibility test, so it costs nothing while the overlay is hidden. That function is probably driven by the editor's timer next to drainMidiUiActions, so the mode closes one tick after the learn rather than inside it. One limit remains: the record belongs to the window, so a window that is closed and reopened during a pending learn shows map mode and leaves it on, in line with the existing rule that the mode lives in the processor.

Tests should drive startDirectMidiLearn with mapMode false, feed a controller message through the processor, let a tick pass, and expect mapMode false, the overlay hidden and the entry present. A second case cancels instead of sending a message and expects the same close. Three more expect the mode to stay on: map mode already on beforehand, another target armed in between, and a full table. Before any message arrives, ticks must leave both the learn and the overlay alone.

@@ -2,10 +2,61 @@
 
 #include <algorithm>
 
-// The editor side of MIDI learn: map mode, learns armed from the knobs, and the
-// discrete actions that mapped controls queued on the audio thread.
+// The editor side of MIDI learn: map mode, learns armed from the knobs, which open
+// map mode only for themselves, and the discrete actions that mapped controls
+// queued on the audio thread.
 namespace Tindrel
 {
+namespace
+{
+// A learn requested on a control itself while map mode was off. The overlay's
+// properties hold it until the learn is over or map mode is switched explicitly.
+struct DirectLearn : public juce::ReferenceCountedObject
+{
+    DirectLearn (const MidiTarget& learnTarget, int refusals) : target (learnTarget), refusalsBefore (refusals) {}
+
+    const MidiTarget target;
+    const int refusalsBefore; // learnsWithoutFreeEntry just before arming
+};
+
+enum class DirectLearnState
+{
+    None,
+    Waiting,
+    Replaced, // another control was armed in the overlay
+    Refused,  // the table was full, nothing was stored
+    Ended     // learned or cancelled
+};
+
+const juce::Identifier directLearnProperty{ "directMidiLearn" };
+
+const DirectLearn* findDirectLearn (const juce::Component& overlay)
+{
+    return dynamic_cast<const DirectLearn*> (overlay.getProperties()[directLearnProperty].getObject());
+}
+
+void forgetDirectLearn (juce::Component& overlay)
+{
+    overlay.getProperties().remove (directLearnProperty);
+}
+
+DirectLearnState readDirectLearnState (const juce::Component& overlay, const TindrelMidiMapper& mapper)
+{
+    const auto* learn = findDirectLearn (overlay);
+    if (learn == nullptr)
+        return DirectLearnState::None;
+
+    // The audio thread may end the learn at any moment, but only this thread arms one.
+    const bool wasArmed = mapper.isLearnArmed();
+    const auto armedTarget = mapper.getLearnTarget(); // its lock waits for a running pass
+    if (mapper.isLearnArmed())
+        return armedTarget == learn->target ? DirectLearnState::Waiting : DirectLearnState::Replaced;
+    if (wasArmed)
+        return DirectLearnState::Waiting; // ended just now: the next tick reads how
+    return mapper.learnsWithoutFreeEntry.load() != learn->refusalsBefore ? DirectLearnState::Refused : DirectLearnState::Ended;
+}
+} // namespace
+
 void TindrelAudioProcessorEditor::configureMidiMapOverlay()
 {
     midiMapOverlay.targetProvider = [this] { return collectAllMidiTargets(); };
@@ -18,6 +69,8 @@
         const bool on = processorRef.getMidiMapper().mapMode.load();
         midiMapButton.setToggleState (on, juce::dontSendNotification);
         midiMapOverlay.setVisible (on);
+        if (!on)
+            forgetDirectLearn (midiMapOverlay);
         repaint();
     };
     addChildComponent (midiMapOverlay);
@@ -34,14 +87,21 @@
 
 void TindrelAudioProcessorEditor::startDirectMidiLearn (const MidiTarget& target)
 {
+    auto& mapper = processorRef.getMidiMapper();
+    // Map mode that the user switched on stays on after the learn.
+    const bool closesAfterLearn = !mapper.mapMode.load() || findDirectLearn (midiMapOverlay) != nullptr;
     toggleMidiMapMode (true);
-    processorRef.getMidiMapper().armLearn (target);
+    if (closesAfterLearn && isValidMidiTarget (target)) // an invalid target arms nothing
+        midiMapOverlay.getProperties().set (directLearnProperty,
+                                            juce::var (new DirectLearn (target, mapper.learnsWithoutFreeEntry.load())));
+    mapper.armLearn (target);
 }
 
 void TindrelAudioProcessorEditor::toggleMidiMapMode (bool on)
 {
     auto& mapper = processorRef.getMidiMapper();
     mapper.mapMode = on;
+    forgetDirectLearn (midiMapOverlay); // an explicit switch overrides the automatic close
     if (!on)
     {
         mapper.cancelLearn();
@@ -59,6 +119,15 @@
 {
     if (!midiMapOverlay.isVisible())
         return;
+    const auto directLearn = readDirectLearnState (midiMapOverlay, processorRef.getMidiMapper());
+    if (directLearn == DirectLearnState::Ended)
+    {
+        toggleMidiMapMode (false);
+        return;
+    }
+    // The user maps on, or has to make room in the table: map mode stays.
+    if (directLearn == DirectLearnState::Replaced || directLearn == DirectLearnState::Refused)
+        forgetDirectLearn (midiMapOverlay);
     const int revision = processorRef.getMidiMapper().mappingRevision.load();
     if (revision != lastMappingRevision)
     {
